RF64 files, the WAV variant whose 64-bit sizes allow sound data past 4 GiB, are rejected today as an unsupported variant, even when they are complete and hold an encoding we already read. Recording tools that write long takes use this variant, so such clips have no length, channel count or sample rate. Please read RF64 files that begin with their ds64 size chunk and report the same facts as for ordinary WAV. Damaged size information should produce a clear failure. RF64 files without that leading chunk, and RIFX files, should keep today's message.

The dispatch code treats RIFX and RF64 alike. If the first four bytes are either of those, it returns "unsupported WAV variant" with the four-character code and the remark that little-endian RIFF is read. For RIFX that is fair, because its numbers are big-endian. For RF64 the remark is misleading, because RF64 is little-endian and has the same chunk layout as RIFF. It differs only in where sizes are kept.

The need for RF64 comes from the width of the size field. The chunk walk takes the size of each chunk with le32, so a plain RIFF chunk can declare at most 4294967295 bytes. RF64 puts a ds64 chunk first, directly after the WAVE form type, and stores 64-bit sizes there. A chunk header whose 32-bit size is 0xFFFFFFFF then means that the real size stands in ds64. The data chunk has a fixed field for this, and any other oversized chunk has an entry in a small table.

AudioClip.cpp takes its information from ReadAudioClipInfo and ReadAudioClipInfoFromMemory, so an RF64 clip gets no length there today. Whether every backend can also decode RF64 still has to be checked, but that is separate from reading the headers correctly.

I want to keep a single chunk walk. A second walk for RF64 would duplicate the fmt handling and every error around it, and the two could drift apart. So readWav gets an optional pointer to the sizes from ds64, which is null for plain RIFF. A new function, readRf64, reads the ds64 chunk and then calls readWav. The existing RIFF call needs no change because the pointer defaults to null.

Inside the walk, the chunk size becomes a uint64_t. It is replaced by a size from ds64 only when the file is RF64 and the header holds 0xFFFFFFFF. An RF64 file whose data chunk declares an ordinary 32-bit size therefore uses that size. In a plain RIFF file, 0xFFFFFFFF keeps its literal meaning, so a RIFF header that declares it is treated as it is now.

If a chunk other than data carries 0xFFFFFFFF and the table has no entry for it, the position of the next header is unknown. I could take the marker value literally, but in a very large file that would jump into the middle of sound data and read garbage as a chunk header. A failure that names the chunk is more honest.

Widening the size has two consequences that are easy to miss. The first is the fmt read, which limits its length with std::min<uint32_t>(chunkSize, 40). With a 64-bit argument, that call would silently cut the value to 32 bits before comparing it. The template argument therefore has to become uint64_t.

The second consequence is the offset arithmetic. The present comment says that a chunk size near the 32-bit limit does not wrap the 64-bit offset, and this holds only while sizes come from 32 bits. A damaged table could give a chunk the size 2^64 - 8. Adding that to bodyStart, which is the chunk's header position plus 8, lands on the same header again, and the walk would never end.

Today an overlong chunk of another kind is an error only while the data size is unknown. Once the data size is known, the offset simply passes the end and the loop stops. I keep both outcomes but make the second one an explicit break. After that, a chunk that reaches the offset calculation ends within the file, so the sum cannot wrap. For plain RIFF the result is unchanged, since an offset past the end would have ended the loop anyway.

The ds64 chunk needs its own checks. Its fixed part is 28 bytes: three 64-bit values, of which the second is the data size, and the 32-bit table length. A smaller chunk is reported as bad, and a chunk that runs past the end of the file is reported as truncated. The table length is compared with the space that the chunk has left, at 12 bytes per entry, before the table is read. A damaged count therefore cannot cause a read larger than the chunk itself.

An RF64 file that does not continue with WAVE and ds64 gives no place to find its sizes. For that case, and for input that ends before byte 20, I return exactly today's message. A small helper builds the text for both RF64 and RIFX, so the two stay the same. I leave the sample count in ds64 unused, because the data size divided by blockAlign already gives the number of samples, just as for RIFF.

Take an RF64 file with a 28-byte ds64 chunk giving a data size of 5000000000, then a 16-byte fmt chunk for two channels of 16 bits at 48000 Hz, then a data chunk marked 0xFFFFFFFF. Under the present code the result is "unsupported WAV variant 'RF64' (little-endian RIFF is read)". Under the new code the walk steps over ds64 from offset 12 to 48, reads fmt, and finds the data header at 72. It takes 5000000000 from ds64, and with a block size of 4 that is 1250000000 samples, or about 26041.67 seconds.

As a second example, take the same file with a ds64 chunk that declares 16 bytes. Today it gets the same variant message, which hides the damage. The new code answers "bad RF64 ds64 chunk: 16 bytes, at least 28 needed". For a file read from disk the path should still come first, as the header promises for every error.

A test does not need gigabytes, because a tiny RF64 file can mark its data chunk with 0xFFFFFFFF and put a small size in ds64. Tests should pin down that case, an ordinary 32-bit data size in RF64, and an oversized marker resolved through the table. They should also cover a marker without a table entry, a table count that is too large, and a size of 2^64 - 8 on a chunk between data and fmt, which must end in a failure and not hang. RF64 without ds64 and RIFX should still give today's text. The header says that only chunk headers and the fmt chunk of a WAV file are read, so its wording deserves a mention of ds64 when that file is next touched.

@@ -3,8 +3,9 @@
  * The public functions wrap a file or a memory block in a ByteSource, and readAny picks the parser
  * from the first four bytes. The Ogg parser takes the format from the first page and the length
  * from the last one; the WAV parser walks the chunk headers and divides the data size by the block
- * size. Damaged or unsupported input comes back as a failure with a message, and file errors also
- * carry the path.
+ * size. An RF64 file, the WAV variant for data past 4 GiB, is walked the same way, with its 64-bit
+ * sizes taken from the ds64 chunk. Damaged or unsupported input comes back as a failure with a
+ * message, and file errors also carry the path.
  */
 #include "engine/audio/AudioClipInfo.h"
 
@@ -300,9 +301,36 @@
 constexpr uint16_t kWavMuLaw = 0x0007;
 constexpr uint16_t kWavExtensible = 0xFFFE;
 
+// In an RF64 file a chunk header with this 32-bit size says that the real size stands in ds64.
+constexpr uint32_t kRf64SizeInDs64 = 0xFFFFFFFF;
+// The RIFF size, data size and sample count with 64 bits each, then the 32-bit table length.
+constexpr size_t kDs64FixedSize = 28;
+// A table entry is a chunk id followed by its 64-bit size.
+constexpr size_t kDs64EntrySize = 12;
+
+// The 64-bit chunk sizes that an RF64 file lists in its ds64 chunk.
+struct Rf64Sizes {
+    struct Entry {
+        std::string id;
+        uint64_t size = 0;
+    };
+    uint64_t data = 0;
+    std::vector<Entry> others;  // oversized chunks other than data; empty in most files
+
+    /// The listed size of chunk `id`, or nothing if ds64 does not mention it.
+    std::optional<uint64_t> sizeOf(const std::string& id) const {
+        if (id == "data") return data;
+        for (const Entry& entry : others) {
+            if (entry.id == id) return entry.size;
+        }
+        return std::nullopt;
+    }
+};
+
 // Collects the fmt fields and the data size in one walk over the chunks, then checks them together
-// once the walk is over, so the two chunks may come in either order.
-AudioClipInfoResult readWav(ByteSource& source) {
+// once the walk is over, so the two chunks may come in either order. `rf64` holds the sizes from
+// the ds64 chunk of an RF64 file and is null for plain RIFF.
+AudioClipInfoResult readWav(ByteSource& source, const Rf64Sizes* rf64 = nullptr) {
     const uint64_t size = source.size();
     std::vector<uint8_t> bytes;
     if (!source.read(0, 12, bytes)) return failure("read error in the WAV header");
@@ -322,7 +350,14 @@
     while (offset + 8 <= size && !(haveFormat && dataSize)) {
         if (!source.read(offset, 8, bytes) || bytes.size() < 8) return failure("read error in a WAV chunk header");
         const std::string id = fourCC(bytes.data());
-        const uint32_t chunkSize = le32(bytes.data() + 4);
+        uint64_t chunkSize = le32(bytes.data() + 4);
+        // Only RF64 gives this value a special meaning; in plain RIFF it is a size like any other.
+        if (rf64 && chunkSize == kRf64SizeInDs64) {
+            const std::optional<uint64_t> listed = rf64->sizeOf(id);
+            // Without the real size there is no telling where the next chunk starts.
+            if (!listed) return failure("bad RF64 file: the ds64 chunk gives no size for chunk '" + id + "'");
+            chunkSize = *listed;
+        }
         const uint64_t bodyStart = offset + 8;
         // Cannot wrap, since the loop condition guarantees that the 8 header bytes lie within the
         // file.
@@ -338,7 +373,7 @@
             if (chunkSize > present) return failure("truncated WAV file: the fmt chunk is cut off");
             // 40 bytes reach through the whole sub-format of the extensible layout; a plain fmt
             // chunk may supply as few as 16.
-            if (!source.read(bodyStart, std::min<uint32_t>(chunkSize, 40), bytes))
+            if (!source.read(bodyStart, std::min<uint64_t>(chunkSize, 40), bytes))
                 return failure("read error in the WAV fmt chunk");
             const uint8_t* f = bytes.data();
             formatTag = le16(f);
@@ -353,14 +388,15 @@
                 formatTag = le16(f + 24);  // the first two bytes of the sub-format GUID are the format tag
             }
             haveFormat = true;
-        } else if (chunkSize > present && !dataSize) {
+        } else if (chunkSize > present) {
+            if (!dataSize) return failure("truncated WAV file: chunk '" + id + "' runs past the end of the file");
             // Once the data size is known, an overlong chunk of another kind is not an error in
-            // itself: the offset passes the end, the walk stops, and a missing fmt chunk is
+            // itself: nothing can follow it, so the walk stops, and a missing fmt chunk is
             // reported below.
-            return failure("truncated WAV file: chunk '" + id + "' runs past the end of the file");
+            break;
         }
-        // A 5-byte chunk whose body starts at 20 puts the next header at 26. The offset has 64
-        // bits, so a chunk size near the 32-bit limit does not wrap it.
+        // A 5-byte chunk whose body starts at 20 puts the next header at 26. Every chunk that gets
+        // here ends within the file, so even a 64-bit size from ds64 does not wrap the offset.
         offset = bodyStart + chunkSize + (chunkSize & 1);  // chunks are padded to an even size
     }
 
@@ -386,6 +422,42 @@
     return success(channels, static_cast<int>(rate), *dataSize / blockAlign);
 }
 
+AudioClipInfoResult unsupportedWavVariant(const std::string& id) {
+    return failure("unsupported WAV variant '" + id + "' (little-endian RIFF is read)");
+}
+
+// Reads the ds64 chunk, which has to be the first one, and leaves the rest to the common chunk walk.
+// The walk meets ds64 again and steps over it like any chunk it does not know.
+AudioClipInfoResult readRf64(ByteSource& source) {
+    // The 12-byte file header and the 8-byte header of the ds64 chunk come before its body.
+    constexpr size_t bodyStart = 20;
+    std::vector<uint8_t> bytes;
+    if (!source.read(0, bodyStart, bytes)) return failure("read error in the RF64 header");
+    // Without ds64 there is nowhere to look the sizes up.
+    if (bytes.size() < bodyStart || !startsWith(bytes, 8, "WAVEds64")) return unsupportedWavVariant("RF64");
+    const uint32_t chunkSize = le32(bytes.data() + 16);
+    if (chunkSize < kDs64FixedSize)
+        return failure("bad RF64 ds64 chunk: " + std::to_string(chunkSize) + " bytes, at least " +
+                       std::to_string(kDs64FixedSize) + " needed");
+    if (chunkSize > source.size() - bodyStart) return failure("truncated WAV file: the ds64 chunk is cut off");
+    if (!source.read(bodyStart, kDs64FixedSize, bytes)) return failure("read error in the RF64 ds64 chunk");
+
+    // The RIFF size at 0 and the sample count at 16 are not needed: the walk is bounded by the real
+    // file size, and the samples follow from the data size as in plain RIFF.
+    Rf64Sizes sizes;
+    sizes.data = le64(bytes.data() + 8);
+    const uint32_t entries = le32(bytes.data() + 24);
+    // Checked before the table is read, so a damaged count cannot ask for more than the chunk holds.
+    if (entries > (chunkSize - kDs64FixedSize) / kDs64EntrySize)
+        return failure("bad RF64 ds64 chunk: a table of " + std::to_string(entries) + " entries does not fit in " +
+                       std::to_string(chunkSize) + " bytes");
+    if (!source.read(bodyStart + kDs64FixedSize, entries * kDs64EntrySize, bytes))
+        return failure("read error in the RF64 ds64 table");
+    for (size_t at = 0; at < bytes.size(); at += kDs64EntrySize)
+        sizes.others.push_back({fourCC(bytes.data() + at), le64(bytes.data() + at + 4)});
+    return readWav(source, &sizes);
+}
+
 // ---- Dispatch -------------------------------------------------------------------------------
 
 AudioClipInfoResult readAny(ByteSource& source) {
@@ -394,8 +466,8 @@
     if (magic.empty()) return failure("not an audio file: empty");
     if (startsWith(magic, 0, "OggS")) return readOgg(source);
     if (startsWith(magic, 0, "RIFF")) return readWav(source);
-    if (startsWith(magic, 0, "RIFX") || startsWith(magic, 0, "RF64"))
-        return failure("unsupported WAV variant '" + fourCC(magic.data()) + "' (little-endian RIFF is read)");
+    if (startsWith(magic, 0, "RF64")) return readRf64(source);
+    if (startsWith(magic, 0, "RIFX")) return unsupportedWavVariant("RIFX");
     // Reached by short input too, because startsWith is false when fewer than four bytes are
     // there.
     if (magic.size() < 4) return failure("not an audio file: only " + std::to_string(magic.size()) + " bytes");
